When a folder and several of its parents are missing, creating it can fail partway, for instance because the last component holds a character that Windows does not allow. The call correctly reports failure, but the parents it has already made stay on disk as empty folders. A mistyped download folder can therefore leave a trail of folders that nobody asked for. A failed creation should take back the empty folders it made itself. Folders that were there before, that another process made, or that have since been filled must stay. Successful creation and the reported result must not change.

ForceFolder works from the top down. It strips a trailing backslash, returns true if the folder exists, and otherwise calls itself for the missing parent before it calls CreateDirectoryW for the folder. That order is necessary, because CreateDirectoryW makes one level only. The consequence is that the riskiest step, the component that may be malformed, can come after earlier steps have already changed the disk.

Take C:\data as an existing folder and a request for C:\data\new\in?box. The parent C:\data\new is missing, so the recursive call makes it and returns true. CreateDirectoryW then refuses in?box because of the question mark, DirectoryExists is false as well, and the function returns false. The caller learns that the folder could not be made, yet C:\data\new now exists and is empty. A request for C:\data\new\a\in?box leaves two such folders, new and a.

This matters beyond the saved lists, because the main program also passes its download folder to ForceFolder. That path probably comes from a setting or a command line, so a typing error in it is an ordinary case. For the saves folder the risk is smaller: the program folder normally exists already, so only one level is missing and there is nothing to leave behind.

I could check the whole path first, for example with IsPlainFullPath, and refuse it before anything is made. That would catch the question mark, but not failures that only the file system knows about, such as missing rights or a full disk. It would also refuse relative paths, which the present code passes on to CreateDirectoryW. Taking back what was made covers these failures regardless of their cause, and it leaves the decision about what is a valid name with Windows.

To take folders back I need to know exactly which ones this call made. Comparing the state before and after is not enough, since another process may make one of the folders in between. The reliable sign is that CreateDirectoryW itself returned success, so I record the path only there. The recursion therefore moves into a helper, MakeFolders, which passes a vector along. ForceFolder keeps its signature and becomes the place that decides between keeping and removing. The last DirectoryExists test stays, so a folder that another process has just made still counts as success, but it does not go into the vector.

With the new code, the request for C:\data\new\in?box puts C:\data\new into made and then fails at in?box. RemoveMadeFolders removes C:\data\new, and the result is false as before. For C:\data\new\a\in?box the vector holds new and then a, so the removal has to run from the end: a must go before new can be empty. For the valid path C:\data\new\inbox the vector ends up with two entries, ForceFolder returns true, and nothing is removed.

The removal itself has to be harmless. RemoveDirectoryW deletes an empty folder only, so if something has been put into one of the new folders in the meantime, that folder and its parents simply stay. I ignore the result of each call and carry on with the next parent, because a parent that is still in use refuses by itself. A recursive delete from the topmost new folder would be shorter to record, but it could destroy files that belong to someone else, so I rule it out.

One side effect needs care. A caller may ask GetLastError for the reason after ForceFolder returns false, and the RemoveDirectoryW calls could replace that code with one of their own. I read the code before the loop and set it again afterwards, so the cleanup does not disturb it. Whether a caller really relies on this still has to be checked, but keeping it costs two lines.

A test should ask for a path with two missing parents and a last component that contains a question mark, then expect false and expect that neither parent exists. A second case should start with the first parent already present and check that it survives the failure. A third should create a valid nested path and check that every level exists afterwards. The case of a folder filled during the call depends on timing, so I would rely on the behaviour of RemoveDirectoryW there and not try to provoke it.

@@ -17,11 +17,17 @@
 // prefix plus zero-padded year, month, day and hour, so 09:40 on 5 March 2024 gives
 // tnxpro_log_2024030509.txt. Text order is therefore age order, and pruning relies on this when it
 // sorts by path instead of reading file times.
+// ForceFolder also serves folders outside the program folder. When it fails, it takes back the
+// parents it has made, so that a mistyped path leaves no empty folders behind.
 std::string SavedListFileName(const SYSTEMTIME& t) {
   return StrFormat("%s%04u%02u%02u%02u.txt", SAVED_LIST_PREFIX, t.wYear, t.wMonth, t.wDay, t.wHour);
 }
 
-bool ForceFolder(const std::string& folder) {
+namespace {
+
+// Makes a folder and its missing parents. Each folder that CreateDirectoryW made here goes into
+// `made`, parents first; one that was there already, or that another process made, does not.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   const std::string f = ExcludeTrailingBackslash(folder);
   if (f.empty()) return false;
   if (DirectoryExists(f)) return true;
@@ -29,10 +35,34 @@
   const size_t cut = f.find_last_of('\\');
   // A backslash at position 2 belongs to a drive root, as in C:\saves, so the recursion stops
   // there.
-  if (cut != std::string::npos && cut > 2 && !DirectoryExists(f.substr(0, cut)) && !ForceFolder(f.substr(0, cut)))
+  if (cut != std::string::npos && cut > 2 && !DirectoryExists(f.substr(0, cut)) &&
+      !MakeFolders(f.substr(0, cut), made))
     return false;
-  // The second test accepts a folder that another process made after the check above.
-  return ::CreateDirectoryW(WidePath(f).c_str(), nullptr) || DirectoryExists(f);
+  if (::CreateDirectoryW(WidePath(f).c_str(), nullptr)) {
+    made.push_back(f);
+    return true;
+  }
+  // Accepts a folder that another process made after the check above; it is not ours to take back.
+  return DirectoryExists(f);
+}
+
+// Takes back the folders of a failed MakeFolders, the deepest first. RemoveDirectoryW removes an
+// empty folder only, so one that has been filled in the meantime stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // The caller may still ask for the reason of the failure: the removal must not replace it.
+  const DWORD error = ::GetLastError();
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    ::RemoveDirectoryW(WidePath(*it).c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
+
+bool ForceFolder(const std::string& folder) {
+  std::vector<std::string> made;
+  if (MakeFolders(folder, made)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 std::string SavedListFolder(const std::string& programFolder) {
